The tests for refused statements look mostly at the error text. In the dependent-rows test, nothing checks that the parent and its dependent row are still there after the refused delete. Where a delete should succeed, an empty error text counts as proof, although a delete that matches no row gives the same result. Statements that hit a protected row together with an unprotected one are not tested either. Please have the local-mode guard test, the dependent-rows test and the selection-list test confirm the resulting rows, and cover mixed statements in the first two.

The tests concerned share one weakness: they judge a statement by what `fehlerVon` returns. That helper gives the message of a `DatabaseError`, or an empty string when nothing was thrown. The message proves that something was refused, but it says nothing about the rows afterwards. The empty string proves even less, because a delete whose condition matches nothing also finishes without an error.

The gap is clearest in `abhaengigeDatensaetze`. It inserts a parent with key 900, inserts a child that refers to it, tries the delete and checks that the message contains "abhängige Datensätze". Then the test ends. If the failed statement also took the surrounding transaction down with it, both uncommitted inserts would be gone and the test would still pass. A user who sees this message relies on the parent and the dependent row both being there, so that is what the test should pin down.

`lokalerSchutz` is in better shape for the server row, because the test reads its OFFLINEDS again at the end. The local row is different. Its delete is accepted on the strength of an empty text alone, and the comment above those lines already warns that a statement matching nothing would succeed without testing anything. `leereAuswahllisteHaeltNichtAuf` has the same weakness: the delete of address 900 has to go through, but the test does not look whether the address is gone.

The second need concerns statements that touch several rows. Both refusal tests use conditions that name a single number. A delete over a protected row and a free row is a separate case, because the engine may already have processed the free row when the guard raises its error. Firebird undoes a failed statement as a whole, so the expected result is clear: the message is the same and both rows remain.

For the row checks I want one small helper next to `fehlerVon`. `anzahl` takes a table, a column and a comma-separated list of numbers, and returns the count from a select on the test's own transaction. Using `in (...)` lets one form serve a single number and several. The column has to be a parameter because the child rows are found through their reference, such as ADRESSNR, and not through NUMMER.

`Query` also offers `rowsAffected()`, and I considered building on that. It would tell me how many rows a successful statement touched, but it cannot answer the question after a refusal, where the point is what is still stored. It would also mean replacing `ausfuehren` inside `fehlerVon`. A count works after both outcomes and reads the database itself, so I prefer it.

In `lokalerSchutz` the update and delete texts change from `NUMMER = %2` to `NUMMER in (%2)`. With one number the meaning is the same, so the later calls with `server` or `lokal` keep working. A loop then runs the two refused statements once for the server row alone and once for both rows. After each round it checks that the server row still says 'N' and that both rows can be counted. The existing message checks stay as they are, inside the loop.

Suppose the server row gets number 1 and the local row number 2. At present the refused statements run with 1 only, and after the local delete the empty text is the only evidence. With the new lines the first round uses "1" and the second uses "1, 2", and each must end with 'N' and a count of 2. After the permitted delete, the count for 2 must be 0 and the count for 1 must be 1. Since the loop has just counted two rows, the 0 shows that this delete really removed something.

The dependent-rows test needs more information per data row, since the parent table and the child table now have to be counted. I name the parent table, the child table and the referring column in columns of their own. The full delete text then becomes redundant, because it can be built from the parent table in the same way as `lokalerSchutz` builds its own. That keeps the table name from being spelled out once for the delete and again for the count.

The mixed case here needs a second parent without a child, so the parent insert carries `%1` in place of the key and is run for 901 and 900. `QString::arg` replaces each occurrence of the same marker, so I also put `%1` into the names and into ARTIKELNR. The two parents then differ in those values, which avoids a clash should one of those columns be unique; I have not checked whether one is. The comment about ARTIKELNR has to follow, because the value for parent 900 is then 'A900' and no longer 'A1'.

The order of the inserts is deliberate. Parent 901 goes in first because Firebird will probably visit the rows in storage order, so it deletes 901 before it reaches 900 and is refused. That is the more demanding case, since a deletion that has already happened must be undone. The assertions do not depend on this order: if 900 comes first, the same message and the same counts are expected. In `lokalerSchutz` the server row has to be created before the switch to local mode, so there the order is fixed.

Take the row "Adresse mit Ansprechpartner". Today it stores one address and one contact, and it passes as soon as the message matches. With the new lines it stores addresses 901 and 900 and one contact for 900. The deletes for "900" and for "900, 901" must both be refused, and after each of them ADRESS must hold two matching rows and ANSPRECH one. If a failed statement rolled back the whole transaction, the first count would be 0 and the test would fail, whereas the present lines would let it pass.

I leave out one tempting step, which is deleting the child and then showing that the parent can go. It would depend on the delete rules of each child table, which I would have to check first, and it answers a different question. For addresses, `leereAuswahllisteHaeltNichtAuf` already covers a permitted delete, and with a count of 0 after it that test now proves the effect as well.

All the new expectations rest on behaviour the tests already assume: the guards refuse with these texts, and a test can continue in the same transaction after a refusal. No check is dropped, the data rows keep their names, and the single-row refusals still run first. Each test function still builds its own `TestDatenbank`, so the second fixed key, 901, cannot meet data from another row.

@@ -37,6 +37,14 @@
         return e.message();
     }
     return {};
+}
+
+// Rows of a table whose column holds one of the numbers, given as "900" or "900, 901". An empty
+// text from fehlerVon does not tell whether a statement met a row, and a message does not tell
+// what is left afterwards; the count answers both.
+int anzahl(TestDatenbank& db, const QString& tabelle, const QString& spalte, const QString& nummern)
+{
+    return db.wert(QStringLiteral("select count(*) from %1 where %2 in (%3)").arg(tabelle, spalte, nummern)).toInt();
 }
 
 // The update has no where clause and relies on SYSTEM holding exactly one row, which
@@ -175,21 +183,31 @@
                  QStringLiteral("J"));
 
         // The first arg() fills %1 with the table and leaves %2 open, so the same text can later
-        // take the number of either row.
-        const QString aendern = QStringLiteral("update %1 set OFFLINEDS = 'J' where NUMMER = %2").arg(tabelle);
-        const QString loeschen = QStringLiteral("delete from %1 where NUMMER = %2").arg(tabelle);
+        // take the number of either row, or both numbers separated by a comma.
+        const QString aendern = QStringLiteral("update %1 set OFFLINEDS = 'J' where NUMMER in (%2)").arg(tabelle);
+        const QString loeschen = QStringLiteral("delete from %1 where NUMMER in (%2)").arg(tabelle);
+        const QString beide = QStringLiteral("%1, %2").arg(server).arg(lokal);
         // Both statements must be refused, which also keeps the server row in place for the last
-        // check of this test.
-        const QString aenderFehler = fehlerVon(db, aendern.arg(server));
-        QVERIFY2(aenderFehler.contains(QLatin1String("Aendern verboten Serverdatensatz")), qPrintable(aenderFehler));
-        const QString loeschFehler = fehlerVon(db, loeschen.arg(server));
-        QVERIFY2(loeschFehler.contains(QLatin1String("Loeschen verboten Serverdatensatz")), qPrintable(loeschFehler));
+        // check of this test. One server row is enough to refuse a statement that meets the local
+        // row as well, and then the local row stays too.
+        for (const QString& nummern : {QString::number(server), beide}) {
+            const QString aenderFehler = fehlerVon(db, aendern.arg(nummern));
+            QVERIFY2(aenderFehler.contains(QLatin1String("Aendern verboten Serverdatensatz")), qPrintable(aenderFehler));
+            const QString loeschFehler = fehlerVon(db, loeschen.arg(nummern));
+            QVERIFY2(loeschFehler.contains(QLatin1String("Loeschen verboten Serverdatensatz")), qPrintable(loeschFehler));
+            QCOMPARE(db.wert(QStringLiteral("select OFFLINEDS from %1 where NUMMER = %2").arg(tabelle).arg(server)).toString(),
+                     QStringLiteral("N"));
+            QCOMPARE(anzahl(db, tabelle, QStringLiteral("NUMMER"), beide), 2);
+        }
 
         // An empty text means the statement went through. The update comes before the delete,
         // because on a row already deleted it would match nothing and succeed without testing
         // anything.
         QCOMPARE(fehlerVon(db, aendern.arg(lokal)), QString());
         QCOMPARE(fehlerVon(db, loeschen.arg(lokal)), QString());
+        // The delete took the local row and no other.
+        QCOMPARE(anzahl(db, tabelle, QStringLiteral("NUMMER"), QString::number(lokal)), 0);
+        QCOMPARE(anzahl(db, tabelle, QStringLiteral("NUMMER"), QString::number(server)), 1);
 
         // Back on the server the row may change, and keeps its origin.
         lokalerBetrieb(db, false);
@@ -202,46 +220,60 @@
 
     void abhaengigeDatensaetze_data()
     {
-        // The parent gets the explicit key 900, so the child and the delete can name it as plain
-        // text without first reading back a generated number.
+        // The parent gets an explicit key, put in for %1, so the child and the delete can name it
+        // as plain text without first reading back a generated number. The child always refers to
+        // parent 900, through the column given as "spalte".
+        QTest::addColumn<QString>("elternTabelle");
         QTest::addColumn<QString>("eltern");
+        QTest::addColumn<QString>("kindTabelle");
+        QTest::addColumn<QString>("spalte");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("loeschen");
-        QTest::newRow("Adresse mit Ansprechpartner") << "insert into ADRESS (NUMMER, NAME) values (900, 'A')"
-                                                     << "insert into ANSPRECH (ADRESSNR, NAME) values (900, 'B')"
-                                                     << "delete from ADRESS where NUMMER = 900";
-        QTest::newRow("Adresse mit Aktion") << "insert into ADRESS (NUMMER, NAME) values (900, 'A')"
-                                            << "insert into AKTION (ADRESSNR, THEMA) values (900, 'B')"
-                                            << "delete from ADRESS where NUMMER = 900";
-        QTest::newRow("Vertretung mit Zuordnung") << "insert into VERTFIRM (NUMMER, NAME) values (900, 'V')"
-                                                  << "insert into ADRVERT (VERTNR) values (900)"
-                                                  << "delete from VERTFIRM where NUMMER = 900";
-        QTest::newRow("Tour mit Stopp") << "insert into TOUREN (NUMMER, NAME) values (900, 'T')"
-                                        << "insert into TOURADR (TOURNR, FOLGENR) values (900, 1)"
-                                        << "delete from TOUREN where NUMMER = 900";
-        QTest::newRow("Artikelgruppe mit Artikel") << "insert into ARTGRUPPE (NUMMER) values (900)"
-                                                   << "insert into ARTIKEL (ARTIKELNR, ARTIKELGRUPPE) values ('A1', 900)"
-                                                   << "delete from ARTGRUPPE where NUMMER = 900";
+        QTest::newRow("Adresse mit Ansprechpartner") << "ADRESS" << "insert into ADRESS (NUMMER, NAME) values (%1, 'A%1')"
+                                                     << "ANSPRECH" << "ADRESSNR"
+                                                     << "insert into ANSPRECH (ADRESSNR, NAME) values (900, 'B')";
+        QTest::newRow("Adresse mit Aktion") << "ADRESS" << "insert into ADRESS (NUMMER, NAME) values (%1, 'A%1')"
+                                            << "AKTION" << "ADRESSNR"
+                                            << "insert into AKTION (ADRESSNR, THEMA) values (900, 'B')";
+        QTest::newRow("Vertretung mit Zuordnung") << "VERTFIRM" << "insert into VERTFIRM (NUMMER, NAME) values (%1, 'V%1')"
+                                                  << "ADRVERT" << "VERTNR"
+                                                  << "insert into ADRVERT (VERTNR) values (900)";
+        QTest::newRow("Tour mit Stopp") << "TOUREN" << "insert into TOUREN (NUMMER, NAME) values (%1, 'T%1')"
+                                        << "TOURADR" << "TOURNR"
+                                        << "insert into TOURADR (TOURNR, FOLGENR) values (900, 1)";
+        QTest::newRow("Artikelgruppe mit Artikel") << "ARTGRUPPE" << "insert into ARTGRUPPE (NUMMER) values (%1)"
+                                                   << "ARTIKEL" << "ARTIKELGRUPPE"
+                                                   << "insert into ARTIKEL (ARTIKELNR, ARTIKELGRUPPE) values ('A1', 900)";
         // UMSATZ.ARTIKELNR refers to ARTIKEL.NUMMER, here 900, and not to the column
-        // ARTIKEL.ARTIKELNR of the same name, here 'A1'.
-        QTest::newRow("Artikel mit Umsatz") << "insert into ARTIKEL (NUMMER, ARTIKELNR) values (900, 'A1')"
-                                            << "insert into UMSATZ (ARTIKELNR, UMSATZ) values (900, 1)"
-                                            << "delete from ARTIKEL where NUMMER = 900";
+        // ARTIKEL.ARTIKELNR of the same name, here 'A900'.
+        QTest::newRow("Artikel mit Umsatz") << "ARTIKEL" << "insert into ARTIKEL (NUMMER, ARTIKELNR) values (%1, 'A%1')"
+                                            << "UMSATZ" << "ARTIKELNR"
+                                            << "insert into UMSATZ (ARTIKELNR, UMSATZ) values (900, 1)";
     }
 
     void abhaengigeDatensaetze()
     {
+        QFETCH(QString, elternTabelle);
         QFETCH(QString, eltern);
+        QFETCH(QString, kindTabelle);
+        QFETCH(QString, spalte);
         QFETCH(QString, kind);
-        QFETCH(QString, loeschen);
-        TestDatenbank db;
-        // The parent goes in first, since the child refers to it.
-        db.ausfuehren(eltern);
+        TestDatenbank db;
+        // The parents go in first, since the child refers to one of them. 901 stays without a
+        // child and is stored before 900, so that a delete of both normally reaches it before
+        // 900 is refused.
+        db.ausfuehren(eltern.arg(901));
+        db.ausfuehren(eltern.arg(900));
         db.ausfuehren(kind);
-        const QString fehler = fehlerVon(db, loeschen);
-        // QStringLiteral rather than QLatin1String because of the umlaut, whose UTF-8 bytes
-        // QLatin1String would read as two characters.
-        QVERIFY2(fehler.contains(QStringLiteral("abhängige Datensätze")), qPrintable(fehler));
+        const QString loeschen = QStringLiteral("delete from %1 where NUMMER in (%2)").arg(elternTabelle);
+        for (const QString& nummern : {QStringLiteral("900"), QStringLiteral("900, 901")}) {
+            const QString fehler = fehlerVon(db, loeschen.arg(nummern));
+            // QStringLiteral rather than QLatin1String because of the umlaut, whose UTF-8 bytes
+            // QLatin1String would read as two characters.
+            QVERIFY2(fehler.contains(QStringLiteral("abhängige Datensätze")), qPrintable(fehler));
+            // A refused delete takes nothing: both parents stay, and the child keeps its reference.
+            QCOMPARE(anzahl(db, elternTabelle, QStringLiteral("NUMMER"), QStringLiteral("900, 901")), 2);
+            QCOMPARE(anzahl(db, kindTabelle, spalte, QStringLiteral("900")), 1);
+        }
     }
 
     void leereAuswahllisteHaeltNichtAuf()
@@ -252,6 +284,7 @@
         // still the delete has to go through.
         db.ausfuehren(QStringLiteral("insert into ADRESSEN (USERNR, ORIGINALNUMMER, ADRESSNR) values (1, 900, 900)"));
         QCOMPARE(fehlerVon(db, QStringLiteral("delete from ADRESS where NUMMER = 900")), QString());
+        QCOMPARE(anzahl(db, QStringLiteral("ADRESS"), QStringLiteral("NUMMER"), QStringLiteral("900")), 0);
     }
 
     void ereignisZeileMeldetDenBenutzer()
